The SVG path reader's step that turns numbers into a move, line or curve tests the verb twice, once for how many points to read and again for what to do with them. Make each verb's handling readable in one place, with identical results for every input.

Today `add` works in two passes over the same question. A nested conditional first maps the verb to `count`, which is 3 for `C`, 1 for `M` or `L`, and 0 otherwise. A loop then fills that many entries of `points`. After that the verb is tested again, with `M` appearing in both an `if` and the final return expression. To see what a line does, I have to match the count in one place with a clause in another, and nothing makes the two agree.

I prefer to give each verb its own statement that reads its points and passes them on. The pair of `number` calls for x and y moves into a small `point` helper, so a curve reads as three points followed by `path_.curve`. A table from verb to count would keep the split between reading and using, so it would not help. `path_.move` returns nothing, whereas `line` and `curve` answer whether they were accepted. The move therefore comes last, as two plain statements after the check that refuses other verbs. Named points replace the array, and since `add` is probably the only user of `std::array` in this file, the `<array>` include can go too.

For the verb `L` and the text `3 4`, the present code sets `count` to 1, fills `points[0]` with 3 and 4, and returns what `path_.line` answers. The new code reads the same values into `first` and returns the same answer, which is false without a current point. For a verb of 0 and the text `1 2 3`, `count` is 0 today, no number is read and the result is false. In the new code neither early return applies and `verb != 'M'` is true, so the result is false, again before anything is read.

Incomplete points need the same care. For `C` with only `1 2 3`, both forms stop at the missing fourth number and never call `path_.curve`, because today's loop returns false there and the new code's `&&` evaluates from left to right and short-circuits. Tests already expect `readOutline("1 2 3")` to be empty. A truncated curve after a valid move, and a line without a preceding move, are the other cases worth pinning down.

@@ -10,7 +10,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -81,17 +80,18 @@
     return error == std::errc();
   }
 
+  bool point(Point& value) { return number(value.x) && number(value.y); }
+
   bool add(char verb) {
-    std::array<Point, 3> points;
+    Point first, second, third;
+    // A line or curve answers whether the Path took it; a move that has its point succeeds.
+    if (verb == 'L') return point(first) && path_.line(first);
+    if (verb == 'C') return point(first) && point(second) && point(third) && path_.curve(first, second, third);
     // Z, z and a verb of 0 take no points, and for them add answers false, so numbers after a
     // close end the path.
-    const std::size_t count = verb == 'C' ? 3 : verb == 'M' || verb == 'L' ? 1 : 0;
-    for (std::size_t each = 0; each < count; ++each)
-      if (!number(points[each].x) || !number(points[each].y)) return false;
-    // A move that has its point succeeds; a line or curve answers whether the Path took it.
-    if (verb == 'M') path_.move(points[0]);
-    return verb == 'M' || (verb == 'L' && path_.line(points[0])) ||
-           (verb == 'C' && path_.curve(points[0], points[1], points[2]));
+    if (verb != 'M' || !point(first)) return false;
+    path_.move(first);
+    return true;
   }
 
   std::string_view text_;
